The call index and the prefix index of the QSO store are both linear-probing tables, and every function that walks them spells out its own mask and its own wrap-around step. `RemoveCallSlot` also decides which slots move back with a two-armed comparison of raw indexes that is hard to check by eye. Please state the probe order once and have every walk of the two tables in this file rely on it, with the move-back rule readable as a distance. The tables' contents, look-up results, growth and hashing must stay as they are.

Two open-addressing tables sit behind the store, `call_slots_` and `prefix_slots_`, and both use linear probing. A walk starts at the hash masked with the table size less one, steps forward one slot at a time, and wraps to slot 0 after the last slot. That rule is simple, but the code never states it in one place.

Instead, `ForEachOf`, `AddCallSlot`, `RemoveCallSlot`, `FindPrefix` and `AddPrefix` each declare a local `mask` and write `(i + 1) & mask` themselves. `AddPrefix` does so twice, once for the rehash and once for the insertion, and `RemoveCallSlot` writes the step three times. A slip in any one of them, such as a forgotten mask, would read past the table or probe in a different order from the function that placed the slot.

The worst spot is the second loop of `RemoveCallSlot`. It has to decide whether the slot at `j` may move back to the free slot at `i`, and it does so with `i <= j ? (home <= i || home > j) : (home <= i && home > j)`. The two arms exist only because raw indexes do not know about wrapping. The comment has to explain the condition in terms of a cyclic interval, and the reader must then check both arms against it.

I want a small cursor type in an unnamed namespace that holds a table and a position in it. It is built from the table and a hash, dereferences to the slot, and advances with wrapping. It also reports how many steps it stands past another cursor of the same table. The walks can then talk about slots and steps, and the masking happens inside the cursor.

The type has to live in this file, because the class declaration must stay as it is. `CallSlot` and `PrefixSlot` are private to `QsoStore`, so a free helper cannot name them. A class template that deduces the vector type from its constructor argument avoids the problem, since the member functions hand over their own tables and nothing outside the class spells a private name. The same deduction gives a cursor over a const vector in the const functions, so a look-up cannot write through it.

I considered a helper function that returns the first slot satisfying a predicate. It would suit the three insertion loops, but `ForEachOf` has to continue past a match, and `RemoveCallSlot` needs two positions at once and the distance between them. A cursor covers all of these uses. I also prefer to leave the test for a free slot in each function, because the two tables mark free slots differently: one uses `serial == kEmptySlot` and the other `prefix_size == kFreeSlot`.

With the cursor, the move-back rule becomes a single comparison. Let the hole be the free slot. The slot at the cursor may move into the hole when its home lies at least as many steps behind it as the hole does. If the home is nearer than the hole, the home comes after the hole in probe order, and a walk that starts at that home would never reach the moved slot. This is the same condition as the cyclic interval test, and it needs no separate case for wrapping.

Without wrapping, take 64 slots, the hole at 5 and a slot at 7. The present condition uses its first arm: home 5 gives true, while homes 6 and 7 give false. Under the new rule the hole is 2 steps behind the slot. Home 5 is also 2 steps behind, so the slot moves. Homes 6 and 7 are 1 and 0 steps behind, so the slot stays.

With wrapping, take the hole at 62 and a slot at 1, again with 64 slots. The present code uses its second arm: home 60 satisfies both halves and moves, home 63 fails `home <= i`, and home 0 fails `home > j`. In steps, the hole is (1 - 62) masked with 63, which is 3. Home 60 is 5 steps behind and moves. Homes 63 and 0 are 2 steps and 1 step behind and stay. The unsigned subtraction wraps modulo a power of two, so masking it always yields the forward distance.

The cursor depends on one precondition: the table is not empty and its size is a power of two. `AddCallSlot` and `AddPrefix` both size their tables as the larger of 64 and double the old size, so every table they make qualifies. `ForEachOf` probably returns early on an empty table, as `FindPrefix` visibly does before it hashes anything. I will state the precondition at the type, and reword the growth comment in `AddCallSlot`, which now speaks of keeping the mask valid in a function that will no longer have a mask.

Some details must not shift. In `AddCallSlot` the cursor is built after the table has grown, because it takes its mask from the table's current size. In the rehash of `AddPrefix`, each cursor starts from the slot's stored hash, so no text is hashed again. In `RemoveCallSlot`, the search for the record's slot still returns without changing anything if it meets an empty slot first, and `call_used_` goes down only after the last hole has been cleared.

The starting slot matters outside these functions too. The header's `Prefetch` and `PrefetchPrefix` compute the hash masked with the table size less one for themselves, and the cursor starts at exactly that position. The prefetched cache line therefore remains the one that the later look-up reads first.

On cost, the cursor holds a pointer, a mask and an index, which is what the loops keep today under other names. Advancing is the same add and mask, and the mask is computed once when the cursor is built. The member functions are defined in the class, so I expect the compiler to inline them, and I see no reason for the per-QSO checks to become slower.

No caller should notice any difference, because the intake rules and the look-up window only see counts, indexes and yes-or-no answers. The tests to rely on are those that add and remove many records that share calls and bands and compare `CountOf` and `IndexesOf` with a plain list. Removal is the part to watch: a wrong move-back decision would hide a record whose slot stands after the hole, and a later count for that call would come out too small. A useful case fills a table close to half, so that some runs of slots probably cross its end, and then removes records in mixed order.

@@ -13,6 +13,42 @@
 #include <utility>
 
 namespace stats {
+
+namespace {
+
+// -- SlotCursor ----------------------------------------------------------
+
+// A position in a linear-probing table, and the one statement of its probe
+// order: from the hash's home slot forward, from the last slot on to the
+// first.  The table is not empty and its size is a power of two; it must not
+// grow while a cursor stands in it.  What marks a free slot is the table's
+// own affair, so the walks test for it themselves.
+template <typename Slots>
+class SlotCursor {
+ public:
+  // Stands at the home slot of the hash.
+  SlotCursor(Slots& slots, uint32_t hash)
+      : slots_(&slots), mask_(slots.size() - 1), index_(hash & mask_) {}
+
+  auto& operator*() const { return (*slots_)[index_]; }
+  auto* operator->() const { return &**this; }
+
+  SlotCursor& operator++() {
+    index_ = (index_ + 1) & mask_;
+    return *this;
+  }
+
+  // How many steps lead from the other cursor of the same table to this one.
+  // The unsigned difference wraps, so the mask leaves the forward distance.
+  size_t StepsFrom(const SlotCursor& other) const { return (index_ - other.index_) & mask_; }
+
+ private:
+  Slots* slots_;
+  size_t mask_;
+  size_t index_;
+};
+
+}  // namespace
 
 // -- QsoStore ------------------------------------------------------------
 
@@ -88,9 +124,8 @@
   // An unknown band matches nothing, unless the band table is full and later bands have no number.
   if (number == kNoBand && bands_.size() < kNoBand) return;  // no record has the band
   const bool inline_call = call.size() <= sizeof CallSlot::call;
-  const size_t mask = call_slots_.size() - 1;
-  for (size_t i = CallHash(call) & mask;; i = (i + 1) & mask) {
-    const CallSlot& slot = call_slots_[i];
+  for (SlotCursor at(call_slots_, CallHash(call));; ++at) {
+    const CallSlot& slot = *at;
     if (slot.serial == kEmptySlot) return;
     bool same;
     // With call and band inline the slot answers alone; a query call over 10 bytes can never equal
@@ -108,7 +143,7 @@
 
 void QsoStore::AddCallSlot(const CallSlot& added) {
   // Grows before passing half full, so every probe meets an empty slot: 64 slots first, then
-  // doubling, keeping the mask valid.
+  // doubling, keeping the size the power of two that SlotCursor needs.
   if ((call_used_ + 1) * 2 > call_slots_.size()) {
     std::vector<CallSlot> old = std::move(call_slots_);
     call_slots_.assign(std::max<size_t>(64, old.size() * 2), CallSlot{kEmptySlot, 0, 0, {}});
@@ -119,37 +154,34 @@
       if (slot.serial != kEmptySlot) AddCallSlot(slot);
     }
   }
-  const size_t mask = call_slots_.size() - 1;
   // A long call is hashed from its record, which is why Append stores the record before calling
   // this.
-  size_t i = CallHash(SlotCall(added)) & mask;
-  while (call_slots_[i].serial != kEmptySlot) i = (i + 1) & mask;
-  call_slots_[i] = added;
+  SlotCursor at(call_slots_, CallHash(SlotCall(added)));
+  while (at->serial != kEmptySlot) ++at;
+  *at = added;
   ++call_used_;
 }
 
 void QsoStore::RemoveCallSlot(uint64_t serial) {
-  const size_t mask = call_slots_.size() - 1;
   const uint32_t number = static_cast<uint32_t>(serial - serial_base_);
-  size_t i = CallHash(records_[IndexOfSerial(serial)].info.call) & mask;
-  while (call_slots_[i].serial != number) {
-    if (call_slots_[i].serial == kEmptySlot) return;
-    i = (i + 1) & mask;
+  SlotCursor hole(call_slots_, CallHash(records_[IndexOfSerial(serial)].info.call));
+  for (; hole->serial != number; ++hole) {
+    if (hole->serial == kEmptySlot) return;
   }
   // Linear probing without tombstones: the slots after the freed one move
   // back when the free slot lies between their home and where they stand.
-  for (size_t j = (i + 1) & mask;; j = (j + 1) & mask) {
-    if (call_slots_[j].serial == kEmptySlot) break;
-    const size_t home = CallHash(SlotCall(call_slots_[j])) & mask;
-    // A slot may move back to i when its home lies cyclically outside (i, j]. With 64 slots, i = 5
-    // and j = 7: home 5 moves, home 6 and home 7 stay.
-    const bool between = i <= j ? (home <= i || home > j) : (home <= i && home > j);
-    if (between) {
-      call_slots_[i] = call_slots_[j];
-      i = j;
-    }
-  }
-  call_slots_[i] = CallSlot{kEmptySlot, 0, 0, {}};
+  SlotCursor at = hole;
+  for (++at; at->serial != kEmptySlot; ++at) {
+    const SlotCursor home(call_slots_, CallHash(SlotCall(*at)));
+    // That is when the home is at least as many steps behind the slot as the hole is. With 64
+    // slots, the hole at 5 and the slot at 7: home 5 moves, home 6 and home 7 stay. With the hole
+    // at 62 and the slot at 1: home 60 moves, home 63 and home 0 stay.
+    if (at.StepsFrom(home) >= at.StepsFrom(hole)) {
+      *hole = *at;
+      hole = at;
+    }
+  }
+  *hole = CallSlot{kEmptySlot, 0, 0, {}};
   --call_used_;
 }
 
@@ -164,9 +196,8 @@
   }
   if (prefix_slots_.empty()) return nullptr;
   const uint32_t hash = Hash(band, prefix);
-  const size_t mask = prefix_slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const PrefixSlot& slot = prefix_slots_[i];
+  for (SlotCursor at(prefix_slots_, hash);; ++at) {
+    const PrefixSlot& slot = *at;
     // At most half full, the table always has a free slot that ends the probe.
     if (slot.prefix_size == kFreeSlot) return nullptr;
     if (slot.hash == hash && slot.band == number &&
@@ -197,21 +228,18 @@
     std::vector<PrefixSlot> old = std::move(prefix_slots_);
     // Rehashing uses each slot's stored hash, so no text is hashed again.
     prefix_slots_.assign(std::max<size_t>(64, old.size() * 2), PrefixSlot{0, 0, 0, kFreeSlot, {}});
-    const size_t mask = prefix_slots_.size() - 1;
     for (const PrefixSlot& slot : old) {
       if (slot.prefix_size == kFreeSlot) continue;
-      size_t i = slot.hash & mask;
-      while (prefix_slots_[i].prefix_size != kFreeSlot) i = (i + 1) & mask;
-      prefix_slots_[i] = slot;
+      SlotCursor at(prefix_slots_, slot.hash);
+      while (at->prefix_size != kFreeSlot) ++at;
+      *at = slot;
     }
   }
   const uint32_t hash = Hash(band, prefix);
-  const size_t mask = prefix_slots_.size() - 1;
-  size_t i = hash & mask;
-  while (prefix_slots_[i].prefix_size != kFreeSlot) i = (i + 1) & mask;
-  PrefixSlot& slot = prefix_slots_[i];
-  slot = PrefixSlot{hash, 1, number, static_cast<uint8_t>(prefix.size()), {}};
-  if (!prefix.empty()) std::memcpy(slot.prefix, prefix.data(), prefix.size());
+  SlotCursor at(prefix_slots_, hash);
+  while (at->prefix_size != kFreeSlot) ++at;
+  *at = PrefixSlot{hash, 1, number, static_cast<uint8_t>(prefix.size()), {}};
+  if (!prefix.empty()) std::memcpy(at->prefix, prefix.data(), prefix.size());
   ++prefix_used_;
 }
 
